The service tests cover a handler that removes handlers while a message is being dispatched, but not the other things handlers may do. Nothing checks a handler that registers enough handlers to make the table grow, one that sends another message from inside the dispatch, or one that answers through the reply arguments. The per-type lookup that dispatch relies on has no test of its own, and no dispatch runs with a handler sitting in a reused slot. Please cover these cases without a network, so that a regression in dispatch shows up here.

The table handler that exists for changing things mid-dispatch is removeAll, and it goes in one direction only: it records "R" and calls Unregister(7, nullptr, nullptr) on its MPS. That proves a handler can shrink the table under a running dispatch. It says nothing about a handler that adds entries, which is the more dangerous direction, because adding can make the table grow.

mps.h and svc.h state the contract I want to pin down. Dispatch calls the handlers in slot order with the caller's arguments, and SvcList::Find returns a separate list of one type's entries, so that a handler may register or remove entries safely. Those promises are precise enough to test without knowing how Send is written inside.

Find deserves its own test, because a mistake there otherwise appears only as a puzzling dispatch result. I register type 7 with object a, type 8 with a, and type 7 with b, then free the type 8 entry and register type 7 with c. The last one takes slot 1, so Find(7) must give a, c, b, not the registration order a, b, c. Find(8) must give null, since nothing of type 8 is left.

The same test then empties type 7 in the original list and looks at the copy again. If Find ever handed out a view of the live entries, the copy would change at that moment. Comparing against the same expected vector before and after the removal states that independence directly. Find's result belongs to the caller, so I hold it in a std::unique_ptr, which also frees it when an ASSERT leaves the test early.

To read a list I want a small helper, objectsOf, that walks all _sz entries and collects svcThis for one type. I prefer this to indexing _svc[0], _svc[1] and _svc[2] on the copy. The header promises the entries in slot order, but it does not say how many free slots the copy has or that the entries start at index 0. The helper keeps the test from demanding more than the contract gives.

The removal table is also a natural place for one more Find check. Each case there already counts the entries of type 7 that remain and compares the count with c.left. Find(7) should be null exactly when that count is 0. For the case that frees everything, the result has to be null, and for a case that leaves 2 entries it must not be. A Find that returned an empty list instead of null would fail at that point, with the case name in the message.

In the dispatch test, the present send of type 7 with flag 3 and two bytes of "xyz" records "A:1:3:xy" twice and then "A:2:3:xy". There, slot order and registration order agree, so the test cannot tell them apart. After unregistering the type 8 handler and registering a third type 7 handler, the new one lands in the freed slot ahead of "2". The second send must therefore record 1, 1, 3, 2. A dispatch in registration order would give 1, 1, 2, 3 and fail.

For growth I need a handler that registers 64 further handlers of type 7 while it runs. Together with itself and one recordB entry that makes 66 entries, so the table has to pass its first 64 and reach an _sz of 128. The first message must still record only "G" and "B". A dispatch that walked the live table could also run the handlers just added, or read through a pointer to an array that growing has probably replaced.

The second half of that test shows that the added handlers are really there. I unregister the growing handler first, since otherwise it would add another 64 entries. The next message must then record "B" exactly 65 times: the original entry plus the 64 new ones. This also makes the dispatch copy hold more than 64 entries, so a copy limited to one block of slots would be caught too.

Sending from inside a handler is how handlers normally answer, so nested dispatch should be fixed as well. A handler for type 7 sends the payload on as type 8 with the flag raised by one. Sending type 7 with flag 3 and two bytes of "xyz" must record "F", then "A:1:4:xy", then "B". The nested message is complete before the outer dispatch moves on, and the outer one still reaches its second handler.

The same test carries the reply path. A second type 8 handler allocates a copy of its text with malloc and stores it through res and rlen, which the forwarding handler passes through unchanged. The outer caller must end up with "done" and a length of 4, while Send itself returns 0 because local handlers ran. The header says replies are the caller's to free(), so the handler uses malloc rather than new, and the test frees the block. That is why cstdlib and cstring are needed beside memory.

There are results I leave unchecked on purpose. The header does not say what Unregister returns, nor what the shorter Send overloads pass as the flag when none is given, so I assert neither. The forwarding handler returns 1 like the other handlers here, so the test does not depend on whether a handler's return value means anything. All of this runs without Init, so no socket is opened, and no existing check is weakened.

@@ -1,6 +1,9 @@
 // The handler table and local dispatch of the service, without a network.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 int recordB(void*, int, char*, int, char**, int*) {
     gCalls.push_back("B");
+    return 1;
+}
+
+// The objects of the entries of one type, in slot order.
+std::vector<void*> objectsOf(const SvcList& l, int type) {
+    std::vector<void*> objects;
+    for (int i = 0; i < l._sz; i++)
+        if (l._svc[i].svcType == type) objects.push_back(l._svc[i].svcThis);
+    return objects;
+}
+
+// Answers with a malloc'd copy of its object's text.
+int answer(void* self, int, char*, int, char** res, int* rlen) {
+    const char* text = static_cast<const char*>(self);
+    *rlen = int(strlen(text));
+    *res = static_cast<char*>(malloc(strlen(text) + 1));
+    strcpy(*res, text);
+    return 1;
+}
+
+// Sends what it got on as type 8, from inside the dispatch.
+int sendOn(void* self, int flag, char* data, int dlen, char** res, int* rlen) {
+    gCalls.push_back("F");
+    static_cast<MPS*>(self)->Send(8, flag + 1, data, dlen, res, rlen);
+    return 1;
+}
+
+// Registers 64 more handlers of its type while the dispatch is under way.
+int growTable(void* self, int, char*, int, char**, int*) {
+    gCalls.push_back("G");
+    for (int i = 0; i < 64; i++) static_cast<MPS*>(self)->Register(7, recordB, nullptr);
     return 1;
 }
 
@@ -67,9 +101,28 @@
         int left = 0;
         for (int i = 0; i < l._sz; i++) left += l._svc[i].svcType == 7;
         EXPECT_EQ(left, c.left) << c.name;
+        std::unique_ptr<SvcList> found(l.Find(7));
+        EXPECT_EQ(found == nullptr, c.left == 0) << c.name;
         EXPECT_EQ(l._svc[3].svcType, 8) << c.name;
         EXPECT_EQ(l.Remove(9, nullptr, nullptr), 0) << c.name;
     }
+}
+
+TEST(SvcList, FindCopiesOneTypeInSlotOrder) {
+    SvcList l;
+    char a[] = "a", b[] = "b", c[] = "c";
+    l.Register(7, recordA, a);
+    l.Register(8, recordB, a);
+    l.Register(7, recordB, b);
+    l.Remove(8, nullptr, nullptr);
+    l.Register(7, recordA, c);  // takes the freed slot 1
+    const std::vector<void*> want{a, c, b};
+    std::unique_ptr<SvcList> found(l.Find(7));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(objectsOf(*found, 7), want);
+    EXPECT_EQ(l.Find(8), nullptr);
+    l.Remove(7, nullptr, nullptr);  // the copy stands on its own
+    EXPECT_EQ(objectsOf(*found, 7), want);
 }
 
 TEST(MPS, DispatchCallsEveryHandlerInSlotOrder) {
@@ -83,6 +136,12 @@
     char data[] = "xyz";
     EXPECT_EQ(mps.Send(7, 3, data, 2, nullptr, nullptr), 0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A:1:3:xy", "A:1:3:xy", "A:2:3:xy"}));
+    char three[] = "3";
+    mps.Unregister(8, recordB, nullptr);
+    mps.Register(7, recordA, three);  // in the freed slot, ahead of "2"
+    gCalls.clear();
+    EXPECT_EQ(mps.Send(7, 3, data, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:1:3:xy", "A:1:3:xy", "A:3:3:xy", "A:2:3:xy"}));
 }
 
 TEST(MPS, HandlerMayChangeTheTableDuringDispatch) {
@@ -95,6 +154,37 @@
     gCalls.clear();
     mps.Send(7, nullptr, nullptr);  // nothing left: goes to the (absent) wire
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(MPS, HandlersAddedDuringDispatchWaitForTheNextMessage) {
+    MPS mps;
+    mps.Register(7, growTable, &mps);
+    mps.Register(7, recordB, nullptr);
+    gCalls.clear();
+    EXPECT_EQ(mps.Send(7, nullptr, nullptr), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"G", "B"}));
+    EXPECT_EQ(mps._svcList._sz, 128);
+    mps.Unregister(7, growTable, nullptr);
+    gCalls.clear();
+    EXPECT_EQ(mps.Send(7, nullptr, nullptr), 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>(65, "B"));
+}
+
+TEST(MPS, HandlerMaySendAndPassTheReplyBack) {
+    MPS mps;
+    char one[] = "1", text[] = "done", data[] = "xyz";
+    mps.Register(7, sendOn, &mps);
+    mps.Register(7, recordB, nullptr);
+    mps.Register(8, recordA, one);
+    mps.Register(8, answer, text);
+    gCalls.clear();
+    char* res = nullptr;
+    int rlen = 0;
+    EXPECT_EQ(mps.Send(7, 3, data, 2, &res, &rlen), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"F", "A:1:4:xy", "B"}));
+    EXPECT_EQ(rlen, 4);
+    EXPECT_STREQ(res, "done");
+    free(res);
 }
 
 TEST(MPS, WithoutInitEverythingFailsWithCode16) {
